The picture options tests start each kind of picture from one state only: a raster picture that uses error diffusion, and a vector picture whose option is on. A dialog that ignored the stored option and always opened that way could still pass them. Please cover the opposite starting states and the change away from each, with other colours too. Also cover accepting a raster picture's options untouched, and cancelling after changes to a vector picture. The tests should also confirm that the dialog leaves the picture's stored options and colour alone, because applying them is the caller's job.

The raster test stores m_option2 = 1 and kNoColor, sees the diffusion button checked and the picker on line 0, and finishes with m_rasterOption equal to 0 and m_color equal to kBlue. That is one path through the dialog: from error diffusion to ordered, and from no colour to a colour. The vector test also has a single starting point, m_option1 = 1 with kRed, and it finishes with kNoColor.

The weakness is that both starting options are 1. Suppose the dialog stopped reading m_option2 and simply checked the diffusion button every time it opened. The raster test would still see BST_CHECKED, the choice of ordered dithering would still give 0, and nothing would fail. The same holds for a vector check box that always opens checked. A test of an option with two values needs both values as starting points before it shows that the stored value is read at all.

So I want a raster picture with m_option2 = 0. With that value the ordered button should be checked and the diffusion button should not. I check both buttons, because a dialog that showed neither or both as checked would be wrong in a way that a single button cannot reveal. A click on diffusion then has to give m_rasterOption equal to 1, which the present raster test never expects as a result.

I use this case to vary the colour as well. The picture starts with kBlue, which is line 2 of the picker, and the script chooses line 1, which is kRed. The present raster test starts from no colour, so it never shows a raster picture opening on a real colour. With stored values of 0 and kBlue, the new test expects ordered checked, diffusion unchecked and picker line 2 at opening, then 1 and kRed after OK.

The vector counterpart stores m_option1 = 0 and kNoColor. The box should open unchecked and the picker should stand on line 0. After a click on the box and a choice of line 2, m_vectorOption should be 1 and m_color should be kBlue. I repeat the check that m_rasterOption is -1, since the existing comment explains that -1 keeps a vector picture apart from ordered dithering, and that should hold whichever way the vector option goes.

A further case is pressing OK without touching anything. A user who opens the dialog only to look will often do that, and the stored values must come back unharmed. The dialog's header gives m_rasterOption a default of -1 and m_color a default of kNoColor, so a load that went missing would leave values that differ from the stored ones. I store 1 and kBlue for a raster picture, because neither equals those defaults, and expect exactly 1 and kBlue after OK.

Then there is the question of who writes to the picture. The header says that the document reads the values after OK and applies them, so the dialog itself only reports through its members. None of the present checks around these lines look at the picture after DoModal returns. If the dialog began to write m_option2 or m_color directly, the caller would find the picture already changed, and anything it does by comparing old and new values, such as undo, would probably go wrong.

To pin that down I take the picture's m_option1, m_option2 and m_color as one value before the dialog is built, and compare it with the same fields after the dialog closes. Both existing tests that end with OK gain this comparison, and so do the new ones. In the existing raster test the stored option stays 1 and the stored colour stays kNoColor, even though the dialog's members end as 0 and kBlue. That contrast is the point of the check.

Cancelling deserves its own test for the same reason. I use a vector picture with m_option1 = 1 and kRed, click its box, choose blue, and then click IDCANCEL. DoModal has to answer IDCANCEL, and the stored fields have to be as they were. I do not check the dialog's members after a cancel, because the caller reads them only after OK, so a test should not turn their values into a promise.

For the snapshot I considered a small struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. A std::vector<DWORD> needs no new include, compares with EXPECT_EQ and prints its three numbers in order. The casts to DWORD also mean that the helper copies the fields and does not depend on their exact integer types. The order is vector option, raster option, colour, and it is the same on both sides of each comparison.

I also add a small Checked helper beside Enabled, since the new tests ask about several buttons and only need a yes or no. It compares with BST_CHECKED and casts to int first, as the existing tests do with the result of IsDlgButtonChecked. The existing locals that hold the raw state stay as they are, because their checks already say what they mean.

Every new local that records a control state starts at a value its check rejects. In the new raster test, ordered starts as false and diffusion as true, so a script that never runs leaves both of them wrong. colourLine starts at -9, which is no line of the picker. In the vector test, the flag for the box starts as true, because the expected opening state is unchecked. The untouched and cancel cases record no control state, and there the value returned by DoModal shows that the click on the button arrived.

I considered one parameterised test over kind, option and colour. The two kinds use different controls and different stored fields, so the parameters would mostly select between branches, and a failure would be harder to read than a named test. Changing the starting values inside the existing tests would only move the gap to the other value. Separate tests keep the present coverage and add the opposite direction.

There are cases I deliberately leave out. A stored colour that is missing from the picker's list has an outcome I would have to check in the dialog before I could expect anything, and so does an option word with bits set above bit 0. The new tests stay with the values 0 and 1 and with the colours that the tests already use. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -60,6 +60,15 @@
         return document.Import(path);
     }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)); }
+    static bool Checked(HWND dlg, int id) { return static_cast<int>(IsDlgButtonChecked(dlg, id)) == BST_CHECKED; }
+    // The picture's own vector option, raster option and colour, copied so that a test can compare
+    // them before and after a dialog. The dialog reports through its members and leaves these alone;
+    // applying the values is its caller's job.
+    static std::vector<DWORD> Stored(const CPictureObject& picture)
+    {
+        return {static_cast<DWORD>(picture.m_picture.m_option1), static_cast<DWORD>(picture.m_picture.m_option2),
+                static_cast<DWORD>(picture.m_picture.m_color)};
+    }
     void ChoosePickerLine(HWND dlg, int index)
     {
         HWND combo = GetDlgItem(dlg, D::IDC_COLOR);
@@ -88,6 +97,7 @@
     ASSERT_NE(picture, nullptr);
     picture->m_picture.m_option2 = 1;
     picture->m_picture.m_color = static_cast<LONG>(D::kNoColor);
+    const std::vector<DWORD> stored = Stored(*picture);
     D dialog(picture.get());
     // Each local starts at a value the checks below reject, so a script that never ran fails the
     // test. -9 also differs from CB_ERR, which is -1.
@@ -110,6 +120,50 @@
     EXPECT_EQ(colourLine, 0) << "no colour, the first line";
     EXPECT_EQ(dialog.m_rasterOption, 0);
     EXPECT_EQ(dialog.m_color, kBlue);
+    EXPECT_EQ(Stored(*picture), stored);
+}
+
+TEST_F(PictureOptionsTest, ARasterPictureStoredAsOrderedOpensSoAndTakesDiffusion)
+{
+    std::unique_ptr<CPictureObject> picture = Bmp();
+    ASSERT_NE(picture, nullptr);
+    picture->m_picture.m_option2 = 0;
+    picture->m_picture.m_color = static_cast<LONG>(kBlue);
+    const std::vector<DWORD> stored = Stored(*picture);
+    D dialog(picture.get());
+    bool ordered = false, diffusion = true;
+    LRESULT colourLine = -9;
+    Script({[&](HWND dlg) {
+                ordered = Checked(dlg, D::IDC_ORDERED);
+                diffusion = Checked(dlg, D::IDC_DIFFUSION);
+                colourLine = SendDlgItemMessage(dlg, D::IDC_COLOR, CB_GETCURSEL, 0, 0);
+                ClickItem(dlg, D::IDC_DIFFUSION);
+                ChoosePickerLine(dlg, 1);  // red
+            },
+            [&](HWND dlg) { ClickItem(dlg, IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ordered);
+    EXPECT_FALSE(diffusion);
+    EXPECT_EQ(colourLine, 2) << "blue";
+    EXPECT_EQ(dialog.m_rasterOption, 1);
+    EXPECT_EQ(dialog.m_color, kRed);
+    EXPECT_EQ(Stored(*picture), stored);
+}
+
+TEST_F(PictureOptionsTest, AcceptingARasterPictureUntouchedAnswersItsStoredValues)
+{
+    std::unique_ptr<CPictureObject> picture = Bmp();
+    ASSERT_NE(picture, nullptr);
+    // Neither value is the default of the dialog's member, so both must come from the picture.
+    picture->m_picture.m_option2 = 1;
+    picture->m_picture.m_color = static_cast<LONG>(kBlue);
+    const std::vector<DWORD> stored = Stored(*picture);
+    D dialog(picture.get());
+    Script({[&](HWND dlg) { ClickItem(dlg, IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_rasterOption, 1);
+    EXPECT_EQ(dialog.m_color, kBlue);
+    EXPECT_EQ(Stored(*picture), stored);
 }
 
 TEST_F(PictureOptionsTest, AVectorPictureOffersItsOptionAndNoColourStoresNone)
@@ -118,6 +172,7 @@
     ASSERT_NE(picture, nullptr);
     picture->m_picture.m_option1 = 1;
     picture->m_picture.m_color = static_cast<LONG>(kRed);
+    const std::vector<DWORD> stored = Stored(*picture);
     D dialog(picture.get());
     bool rasterOn = true;
     int vectorChecked = -1;
@@ -142,6 +197,33 @@
     // 0, the value that ordered dithering gives.
     EXPECT_EQ(dialog.m_rasterOption, -1);
     EXPECT_EQ(dialog.m_color, D::kNoColor);
+    EXPECT_EQ(Stored(*picture), stored);
+}
+
+TEST_F(PictureOptionsTest, AVectorPictureWithItsOptionOffOpensSoAndTakesIt)
+{
+    std::unique_ptr<CPictureObject> picture = Wmf();
+    ASSERT_NE(picture, nullptr);
+    picture->m_picture.m_option1 = 0;
+    picture->m_picture.m_color = static_cast<LONG>(D::kNoColor);
+    const std::vector<DWORD> stored = Stored(*picture);
+    D dialog(picture.get());
+    bool vectorChecked = true;
+    LRESULT colourLine = -9;
+    Script({[&](HWND dlg) {
+                vectorChecked = Checked(dlg, D::IDC_VECTOR_OPTION);
+                colourLine = SendDlgItemMessage(dlg, D::IDC_COLOR, CB_GETCURSEL, 0, 0);
+                ClickItem(dlg, D::IDC_VECTOR_OPTION);
+                ChoosePickerLine(dlg, 2);  // blue
+            },
+            [&](HWND dlg) { ClickItem(dlg, IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(vectorChecked);
+    EXPECT_EQ(colourLine, 0) << "no colour, the first line";
+    EXPECT_EQ(dialog.m_vectorOption, 1);
+    EXPECT_EQ(dialog.m_rasterOption, -1);
+    EXPECT_EQ(dialog.m_color, kBlue);
+    EXPECT_EQ(Stored(*picture), stored);
 }
 
 TEST_F(PictureOptionsTest, APictureWhoseGraphicIsGoneClosesTheDialogAtOnce)
@@ -159,6 +241,22 @@
     EXPECT_EQ(D(nullptr).DoModal(), D::kPictureMissing);
 }
 
+TEST_F(PictureOptionsTest, CancellingAfterChangesLeavesThePictureAsItWas)
+{
+    std::unique_ptr<CPictureObject> picture = Wmf();
+    ASSERT_NE(picture, nullptr);
+    picture->m_picture.m_option1 = 1;
+    picture->m_picture.m_color = static_cast<LONG>(kRed);
+    const std::vector<DWORD> stored = Stored(*picture);
+    Script({[&](HWND dlg) {
+                ClickItem(dlg, D::IDC_VECTOR_OPTION);
+                ChoosePickerLine(dlg, 2);  // blue
+            },
+            [&](HWND dlg) { ClickItem(dlg, IDCANCEL); }});
+    EXPECT_EQ(D(picture.get()).DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(*picture), stored);
+}
+
 TEST_F(PictureOptionsTest, LooksAsAUserSeesIt)
 {
     std::unique_ptr<CPictureObject> picture = Bmp();
